The conversion, counting, truncation and case-insensitive helpers in the platform text code give plain ASCII input the same treatment as any other text. Each byte is decoded as a code point, and even a comparison of two short ASCII names builds UTF-16 copies and case-folds them through ICU. Most of what passes through here is probably ASCII: names, URL schemes, currency codes. Make these helpers cheap for ASCII text and for ASCII stretches inside mixed text. Results must stay exactly as they are, including for malformed input, characters that fold into ASCII, and locale-specific case mapping.

Apart from the UTF-16 utf32Length, which only steps over each code point with U16_FWD_1, the converters and counters all share one loop shape: declare a UChar32, let an ICU macro decode one code point and advance the index, then append or count. That is right for arbitrary input, but an ASCII byte gains nothing from it. In utf8ToUtf16 the byte 0x41 is decoded to U+0041, handed to appendUtf16 and stored as the unit 0x0041. In utf16ToUtf8 the same unit goes through appendUtf8 to come out as one byte with the same value.

The case helpers pay more. The UTF-8 toLower and toUpper convert to UTF-16, map the text there and convert back, so one call on non-empty text builds at least four strings, counting the mapped piece that mapCase joins to its result. equalsIgnoringCase converts both arguments and folds both, which for non-empty arguments makes at least six temporary UTF-16 strings before the first comparison. The file's opening comment also says that each piece is mapped with a sizing call followed by the real call, so ICU goes over the text twice per mapping.

The callers make this worth addressing. URL::hasScheme compares a scheme through equalsIgnoringCase, the lifetime value recorder upper-cases a currency string, and the event writer cuts error names with truncateToCharacters. Such values are probably short and nearly always ASCII, so the general machinery is mostly overhead for them.

The fact I rely on is that ASCII maps one to one everywhere in this code. A byte below 0x80 is a complete UTF-8 sequence, and it never belongs to a longer one. It is also one UTF-16 unit and one scalar value. A run of n ASCII bytes can therefore be copied as n units or counted as n, and decoding can resume directly after it. An ill-formed sequence in front of the run does not matter, because the decoder never takes an ASCII byte as a continuation byte.

asciiRunEnd finds where such a run stops. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask: 0x80 in each byte for char, 0xFF80 in each unit for char16_t. Every lane of the mask is the same, so byte order has no influence. A full word is loaded only while at least that much text remains, and a plain loop finishes the tail, so nothing past the end is read.

I enter the run code only when the current byte or unit is itself ASCII. Scanning unconditionally would make Cyrillic or Chinese text pay for a word load and an empty append before each character. With the check, such text pays one comparison per character. The check also guarantees progress, because a run that starts on an ASCII element has a length of at least one.

As an example, take utf16Length on the bytes 61 62 F0 9F 98 80 63. Today the loop runs four times and adds 1, 1, 2 and 1, which gives 5. With runs, it adds 2 for the first two bytes, lets U8_NEXT_OR_FFFD and U16_LENGTH add 2 for the four-byte sequence, and adds 1 for the last byte. The total is again 5. utf32Length gives 4 for these bytes both ways.

truncateToCharacters needs an extra bound. If it scanned for the end of the run over the whole input, cutting a very long text to a few characters would read all of it, which the present loop does not do. I therefore limit the window to maxCharacters - taken bytes before scanning. ASCII bytes can be copied as they stand, while other characters are still decoded and encoded again, so malformed bytes are still repaired. A maxCharacters of 0 never enters the loop and still gives an empty string.

For case mapping I take the shortcut only when the whole text is ASCII. Mapping run by run inside mixed text would be tempting, but lower-casing can depend on neighbouring characters, so splitting the text around runs is a risk I do not want. Under the root locale, ASCII lower-casing and upper-casing only move the letters by the distance between the two cases, and default folding of ASCII equals lower-casing. The overloads that take a locale must stay with ICU, because Turkish maps I and i differently. That includes an empty identifier, which means the default locale.

Comparison has a trap: one ASCII argument is not enough. U+212A KELVIN SIGN folds to k, and U+00DF folds to ss, so a text with non-ASCII characters can equal an ASCII one. equalsIgnoringCase and containsIgnoringCase therefore compare directly only when both arguments are ASCII. Otherwise they use the existing folded comparison unchanged.

Prefix and suffix tests can look at less. If the prefix is ASCII and the first prefix.size() bytes of the text are ASCII too, those bytes fold to exactly that many units, and whatever follows cannot affect the answer. The same holds for the last suffix.size() bytes. When the text is shorter, the slice is the entire text, the lengths differ, and std::equal returns false, as starts_with and ends_with do today.

Two inputs show the difference. For equalsIgnoringCase("HTTPS", "https"), the present code makes two conversions and two folds and then compares two five-unit strings, giving true. The new code checks that both are ASCII and compares five bytes after asciiLower, also giving true and without building a string. For hasPrefixIgnoringCase on E2 84 AA 67 with the prefix "k", the one-byte slice is E2, which is not ASCII, so the folded path runs and still answers true.

One more case comes from std::search. With an empty text and an empty needle it returns the begin iterator, which is also the end iterator, so a comparison with end() alone would report that nothing was found. Today find returns 0 there and the function returns true. I test needle.empty() first to keep that result. I also considered folding lazily, one code point at a time, to cover non-ASCII comparisons as well. That needs a cursor which can stop inside an expansion such as ss, and a backward version for suffixes, which is too much machinery for the less common input.

Tests should pin the places where the two paths meet. Useful inputs have a non-ASCII character at every offset from 0 to 16, so that it falls inside a word, on its edge and in the tail, and each converter and counter should be checked on them. Truncated sequences directly before and after ASCII runs belong there too. For the case helpers, I would check the characters next to the letter ranges (@, [, ` and {), KELVIN SIGN against k in each of the four comparisons, empty arguments, and Turkish upper-casing of i through the locale overload.

@@ -1,11 +1,13 @@
 /*
  * Implements the text helpers with ICU's code-point macros and case-mapping functions. The
- * converters and counters walk their input one code point at a time with an index the macro
- * advances, so malformed input is replaced or counted as one unit and never read past. Case
- * mapping goes through mapCase, which cuts text into pieces short enough for ICU's int32_t lengths
- * without splitting a surrogate pair, maps each piece with a sizing call followed by the real
- * call, and joins the results. The UTF-8 forms of the case and comparison helpers convert to
- * UTF-16, work there and convert back.
+ * converters and counters take each run of ASCII in one step and walk the rest of their input one
+ * code point at a time with an index the macro advances, so malformed input is replaced or counted
+ * as one unit and never read past. Case mapping goes through mapCase, which cuts text into pieces
+ * short enough for ICU's int32_t lengths without splitting a surrogate pair, maps each piece with
+ * a sizing call followed by the real call, and joins the results. The UTF-8 forms of the case and
+ * comparison helpers convert to UTF-16, work there and convert back. Text that is ASCII throughout
+ * skips ICU: its root-locale mapping and its folding only move the letters A-Z and a-z, so the
+ * helpers do that in place of the round trip.
  */
 #include "platform/Unicode.h"
 
@@ -16,12 +18,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 // ICU counts in int32_t; longer texts are mapped in pieces of this many units, cut between characters.
 constexpr size_t kIcuChunkUnits = size_t{1} << 28;
+
+constexpr bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// Index of the first non-ASCII element at or after start, or the size when there is none. start
+// must not exceed the size.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t start) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII element. All lanes of the word are alike, so the test
+  // does not depend on byte order.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? uint64_t{0x8080808080808080} : uint64_t{0xFF80FF80FF80FF80};
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t i = start;
+  while (text.size() - i >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kPerWord;
+  }
+  // Finishes the tail, or finds the exact element inside the word that stopped the loop above.
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+template <typename Char>
+bool isAllAscii(std::basic_string_view<Char> text) {
+  return asciiRunEnd(text, 0) == text.size();
+}
+
+// Appends a run that holds only ASCII, where one byte and one UTF-16 unit have the same value.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t offset = out.size();
+  out.resize(offset + run.size());
+  std::transform(run.begin(), run.end(), out.data() + offset,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// The root-locale mappings of a single ASCII character; asciiLower is also its default case
+// folding. They do not hold for every locale: Turkish maps I and i differently.
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// Both expect text that is ASCII throughout.
+template <typename Char>
+std::basic_string<Char> asciiToLower(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out(text);
+  for (Char& c : out) c = asciiLower(c);
+  return out;
+}
+
+template <typename Char>
+std::basic_string<Char> asciiToUpper(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out(text);
+  for (Char& c : out) c = asciiUpper(c);
+  return out;
+}
+
+bool sameAsciiLetter(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// Both texts must be ASCII: a non-ASCII character can fold into ASCII, as U+212A does to "k".
+bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAsciiLetter);
+}
 
 // A code point above U+FFFF becomes a lead and a trail unit: U+1F600 is written as D83D DE00.
 void appendUtf16(std::u16string& out, UChar32 c) {
@@ -112,6 +189,12 @@
   size_t i = 0;
   const size_t length = utf8.size();
   while (i < length) {
+    if (isAscii(utf8[i])) {
+      const size_t runEnd = asciiRunEnd(utf8, i);
+      appendAscii(out, utf8.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     UChar32 c;
     // Each maximal ill-formed subpart comes back as U+FFFD with i moved past it, so c is never
     // negative and the loop always advances.
@@ -128,6 +211,12 @@
   size_t i = 0;
   const size_t length = utf16.size();
   while (i < length) {
+    if (isAscii(utf16[i])) {
+      const size_t runEnd = asciiRunEnd(utf16, i);
+      appendAscii(out, utf16.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     UChar32 c;
     U16_NEXT_OR_FFFD(utf16.data(), i, length, c);
     appendUtf8(out, c);
@@ -141,6 +230,12 @@
   size_t i = 0;
   const size_t length = text.size();
   while (i < length) {
+    if (isAscii(text[i])) {
+      const size_t runEnd = asciiRunEnd(text, i);
+      appendAscii(out, text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     auto lead = static_cast<uint8_t>(text[i]);
     // Both following bytes must exist; a truncated ED at the end goes to the ordinary decoder and
     // becomes U+FFFD.
@@ -168,6 +263,12 @@
   size_t i = 0;
   const size_t length = utf16.size();
   while (i < length) {
+    if (isAscii(utf16[i])) {
+      const size_t runEnd = asciiRunEnd(utf16, i);
+      appendAscii(out, utf16.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     UChar32 c;
     // U16_NEXT returns a lone surrogate as itself, not U+FFFD, while a proper pair arrives as one
     // supplementary code point and takes the normal four-byte form.
@@ -189,6 +290,10 @@
   size_t i = 0;
   const size_t length = utf8.size();
   while (i < length) {
+    if (isAscii(utf8[i])) {
+      i = asciiRunEnd(utf8, i);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(utf8.data(), i, length, c);
     // U8_NEXT gives a negative c for any ill-formed sequence, so the first one ends the check.
@@ -202,6 +307,12 @@
   size_t i = 0;
   const size_t length = utf8.size();
   while (i < length) {
+    if (isAscii(utf8[i])) {
+      const size_t runEnd = asciiRunEnd(utf8, i);
+      count += runEnd - i;
+      i = runEnd;
+      continue;
+    }
     UChar32 c;
     U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
     // U16_LENGTH counts 2 for a code point above U+FFFF and 1 otherwise; F0 9F 98 80 counts 2, and
@@ -216,6 +327,12 @@
   size_t i = 0;
   const size_t length = utf8.size();
   while (i < length) {
+    if (isAscii(utf8[i])) {
+      const size_t runEnd = asciiRunEnd(utf8, i);
+      count += runEnd - i;
+      i = runEnd;
+      continue;
+    }
     UChar32 c;
     U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
     ++count;
@@ -228,6 +345,12 @@
   size_t i = 0;
   const size_t length = utf16.size();
   while (i < length) {
+    if (isAscii(utf16[i])) {
+      const size_t runEnd = asciiRunEnd(utf16, i);
+      count += runEnd - i;
+      i = runEnd;
+      continue;
+    }
     // A surrogate pair is stepped over as one, and each lone surrogate also counts as one.
     U16_FWD_1(utf16.data(), i, length);
     ++count;
@@ -239,12 +362,25 @@
   std::string out;
   size_t i = 0;
   const size_t length = utf8.size();
-  for (size_t taken = 0; i < length && taken < maxCharacters; ++taken) {
+  size_t taken = 0;
+  // A maxCharacters of 0 gives an empty string.
+  while (i < length && taken < maxCharacters) {
+    if (isAscii(utf8[i])) {
+      // The window holds no more bytes than characters are still wanted, so a short cut of a long
+      // text does not scan all of it.
+      const std::string_view window = utf8.substr(i, maxCharacters - taken);
+      const size_t run = asciiRunEnd(window, 0);
+      out.append(window.substr(0, run));
+      i += run;
+      taken += run;
+      continue;
+    }
     UChar32 c;
     U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
-    // Each character is encoded again rather than copied, which is what repairs malformed bytes; a
-    // maxCharacters of 0 gives an empty string.
+    // Each non-ASCII character is encoded again rather than copied, which is what repairs malformed
+    // bytes.
     appendUtf8(out, c);
+    ++taken;
   }
   return out;
 }
@@ -258,12 +394,28 @@
   return std::u16string(utf16.substr(0, end));
 }
 
-std::u16string toLower(std::u16string_view text) { return mapCase(text, u_strToLower, kRootLocale); }
-std::u16string toUpper(std::u16string_view text) { return mapCase(text, u_strToUpper, kRootLocale); }
+// The ASCII shortcut is taken only for the whole text, never for a run inside it, because ICU may
+// look at neighbouring characters when it maps one.
+std::u16string toLower(std::u16string_view text) {
+  if (isAllAscii(text)) return asciiToLower(text);
+  return mapCase(text, u_strToLower, kRootLocale);
+}
+
+std::u16string toUpper(std::u16string_view text) {
+  if (isAllAscii(text)) return asciiToUpper(text);
+  return mapCase(text, u_strToUpper, kRootLocale);
+}
 
 // Malformed UTF-8 comes back with U+FFFD in its place because of the round trip through UTF-16.
-std::string toLower(std::string_view utf8) { return utf16ToUtf8(toLower(utf8ToUtf16(utf8))); }
-std::string toUpper(std::string_view utf8) { return utf16ToUtf8(toUpper(utf8ToUtf16(utf8))); }
+std::string toLower(std::string_view utf8) {
+  if (isAllAscii(utf8)) return asciiToLower(utf8);
+  return utf16ToUtf8(toLower(utf8ToUtf16(utf8)));
+}
+
+std::string toUpper(std::string_view utf8) {
+  if (isAllAscii(utf8)) return asciiToUpper(utf8);
+  return utf16ToUtf8(toUpper(utf8ToUtf16(utf8)));
+}
 
 std::u16string toLower(std::u16string_view text, const std::string& locale) {
   return mapCase(text, u_strToLower, localeArgument(locale));
@@ -273,21 +425,37 @@
   return mapCase(text, u_strToUpper, localeArgument(locale));
 }
 
-std::u16string foldCase(std::u16string_view text) { return mapCase(text, foldMapper, kRootLocale); }
+std::u16string foldCase(std::u16string_view text) {
+  if (isAllAscii(text)) return asciiToLower(text);
+  return mapCase(text, foldMapper, kRootLocale);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (isAllAscii(a) && isAllAscii(b)) return asciiEqualsIgnoringCase(a, b);
   return foldCase(utf8ToUtf16(a)) == foldCase(utf8ToUtf16(b));
 }
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  // ASCII bytes fold one to one, so when the head is ASCII the text after it cannot change the
+  // answer. A text shorter than the prefix gives a shorter head, which compares unequal.
+  const std::string_view head = text.substr(0, prefix.size());
+  if (isAllAscii(prefix) && isAllAscii(head)) return asciiEqualsIgnoringCase(head, prefix);
   return foldCase(utf8ToUtf16(text)).starts_with(foldCase(utf8ToUtf16(prefix)));
 }
 
 bool hasSuffixIgnoringCase(std::string_view text, std::string_view suffix) {
+  // The same reasoning from the other end: an ASCII byte is never part of a sequence before it.
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  if (isAllAscii(suffix) && isAllAscii(tail)) return asciiEqualsIgnoringCase(tail, suffix);
   return foldCase(utf8ToUtf16(text)).ends_with(foldCase(utf8ToUtf16(suffix)));
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
+  if (isAllAscii(needle) && isAllAscii(text)) {
+    // The empty needle is tested apart because in an empty text std::search returns end() for it.
+    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                         sameAsciiLetter) != text.end();
+  }
   return foldCase(utf8ToUtf16(text)).find(foldCase(utf8ToUtf16(needle))) != std::u16string::npos;
 }
 
